When one run gets the same file under two spellings, such as `photo.jpg` and `./photo.jpg`, or `a/b.jpg` and `a//b.jpg`, the check for an output already written misses the repeat, and an in-place run rounds that file twice. Extra `./` parts and doubled slashes should not hide a repeated output. The later input should get the existing refusal.

RoundOne refuses an input whose output an earlier file of the run has written, and its comment gives rounding a file twice as one of the reasons. The check is a plain string comparison of each remembered output with job.output, so it only recognises a repeat that is spelled identically. The gap probably matters most for in-place runs, where the output is the input path as the user typed it. A shell glob combined with a hand-typed name easily produces both forms.

Take the in-place inputs `photo.jpg` and `./photo.jpg`. Today the first succeeds and `photo.jpg` is remembered. The second compares `photo.jpg` with `./photo.jpg`, finds them different and goes on to RoundFile, which works on a file that is already rounded. With both paths reduced to their names, each becomes `photo.jpg`, so the second is refused with "'./photo.jpg' is already the output of an earlier file". In the same way `a//b.jpg` and `a/./b.jpg` both reduce to `a/b.jpg`. The message keeps quoting job.output, so the user sees the path as it was given.

I compare reduced text and do not ask the file system whether two paths are the same file. The reduction drops only empty and `.` components, which never change where a path leads, so two different files are not refused by mistake. I leave `..` alone on purpose: if `a` is a symbolic link, `a/../b.jpg` need not be `b.jpg`, and folding it could refuse a legitimate input. The reduced form serves only the comparison, and RoundFile still receives job.output unchanged. I reduce each path once and remember that form, so the scan over earlier outputs stays a simple string comparison.

A leading slash has to survive, because `/a.jpg` and `a.jpg` are different places. A failed file must still leave its path free, so the reduced path is remembered only when done is true. A test should pin down that `photo.jpg` followed by `./photo.jpg` in place reports the refusal for the second, that a doubled slash is recognised too, and that `a/b.jpg` and `b.jpg` both still go through.

@@ -71,6 +71,22 @@
     return WithTrailingSlash(line.outDir) + BaseName(input);
 }
 
+// path without its empty and "." components, so that "./a//b.jpg" and "a/b.jpg" compare equal.
+// ".." stays, since the folder before it may be a symbolic link.
+static std::string PlainPath(const std::string &path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // One file; an input whose output an earlier file of the run has written is
 // refused rather than overwriting that result (or rounding a file twice).
 static bool RoundOne(const CommandLine &line, const RoundJob &base, const std::string &input,
@@ -78,9 +94,10 @@
     RoundJob job = base;
     job.input = input;
     job.output = OutputFor(line, input);
+    const std::string place = PlainPath(job.output);
     // A linear scan over earlier outputs, so the check grows with the square of the file count.
     for (const std::string &done : outputs)
-        if (done == job.output) {
+        if (done == place) {
             *error = "'" + job.output + "' is already the output of an earlier file";
             return false;
         }
@@ -94,7 +111,7 @@
     }
     // Only a finished file claims its output; a failed one leaves that path free for a later
     // input.
-    if (done) outputs.push_back(job.output);
+    if (done) outputs.push_back(place);
     return done;
 }
 
